Undoing or redoing a pointing or an erasure asks the window to show where it acted, but undoing or redoing a calibration, a digit count, a capture rate or a time origin asks for nothing, although the contract of these commands promises it. An erasure also always names the start of its range, even when the first point it removed lies many images later.

For commands pushed directly on the stack, each undo and each later redo should request a view: the image taken as t = 0, the first image that held an erased point, or the current image for changes that concern them all. Pushing must stay silent.

The contract in the commands' header says that each command, when undone or redone after its first run, asks the window to show where it acted. The request goes through demanderVue, which takes an image and a point number. In the present code CommandeEffacement makes that request, but CommandeEtalonnage, CommandeChiffres, CommandeCadence and CommandeT0 only write their values into the Seance. The file's own opening comment admits this by naming just the pointing and erasing commands.

The gap matters most for CommandeT0, because that command concerns one precise image. Suppose a clip has 20 images and t0 goes from 1 to 9. Undoing calls setT0(1) and stops there, so the session requests no view, and the user may be looking at an image unrelated to the change. With the new lines, undo requests image 0 and a later redo requests image 8. The subtraction is needed because t0 starts at 1 while the pixel table and demanderVue count images from 0.

The other three commands have no single image. A calibration, a digit count or a capture rate concerns the coordinates or the times of the whole clip. Seance already defines a value for this case: image -1 leaves the shown image as it is. I therefore send demanderVue(-1, 0) for them. The window then receives a request after these commands too, and its image does not jump to an arbitrary place. What the window does beyond that belongs to its own handler, and that handler still has to be checked with -1, since these commands begin to send it.

The erasure has a related weakness. It requests the image premiere, which is the start of the selected range, whether or not anything was recorded there. Take a range of images 0 to 19 and points 1 to 2, where the only recorded point is point 1 of image 7. Undo puts that point back and then requests image 0, where nothing has changed. The captured avant vector already holds the answer, because it stores the range image by image.

In that example avant has 40 entries and the first one with a value is at index 14. Dividing 14 by the two points per image gives 7, so the request becomes image 7. If point 2 were recorded instead, the index would be 15 and integer division would still give 7. When the range held no point at all, the search falls back to premiere, which is what the command requests today. An empty vector also takes that fallback, so the division never runs with a width of zero.

I keep the point number at 0 for erasures. An erasure usually covers several points, and selecting one cell would suggest a precision that the command does not have. Only the image changes, and when the first image of the range held a recorded point, even the image is the same as before.

The harder part is the first run. QUndoStack calls redo while a command is being pushed, and at that moment the user has just made the change and must not have the view moved. CommandeEffacement handles this with its premiere_ member, but the four other classes declare no such member. Adding one would mean changing the class declarations, and I want this behaviour to stay inside the implementation.

The stack itself can tell the two situations apart. QUndoStack runs the first redo before it stores the command, so a command being pushed is not yet in the list. On a later redo the command is in the list, at or after the current index. A small file-local function can therefore compare addresses from index() to count() and report whether this is a replay. If a push happens while old undone commands still wait at the end of the list, they are different live objects, so none of them can match.

Checking only the command at index() would be shorter, but it would be wrong for setIndex. That function can replay several commands in a row and updates the index only at the end, so the second replayed command would look like a first run. Searching to the end of the list covers that case. An ordinary redo still finds its command at the first comparison, so the cost is negligible.

There is one limit. A command pushed inside a macro is a child of the macro, and the stack's list holds only the macro itself, so the redo of such a child stays silent. The callers I know of push these commands directly, so this does not affect them. I state the limit in a comment, because someone who introduces macros later will need to know it. Undo needs no such check, since a command can only be undone after it has run.

The calibration redo needs some care with order. Its first branch announces a calibration that a gesture has already prepared, and its second branch writes the new one. I leave both branches alone and place the request after them, so the views have the new calibration before they are asked to show anything. The other commands follow the same order: state first, then request. For t0 this also means that I can read the value back from the session, so the request follows what setT0 actually stored.

A t0 that points outside the clip deserves a defined answer. The test is that the zero-based image is at least 0 and below nbImages; otherwise the request carries -1 and the shown image stays. The interface probably keeps t0 within the clip anyway, but a session without a clip has nbImages at 0 and the default t0 of 1, which would otherwise produce a request for an image that does not exist.

Tests should spy on vueDemandee. Pushing each of the four commands must emit nothing, including when the stack still holds an undone command. Undo and redo must then each emit once, with -1 and 0 for the calibration, the digits and the rate, and with images 0 and 8 for the t0 example. The sparse erasure should give image 7, and an erasure of an empty range should give its first image. A last case should move the stack by several commands with setIndex and count one request per replayed command. The values written to the session stay the same, so comparisons of the measurement itself should not be affected.

@@ -1,10 +1,47 @@
 /*
  * Undo-stack commands over a Seance: each constructor captures the state before the change, redo
  * writes the new state and undo writes the old one back. QUndoStack runs redo once when a command
- * is pushed; the pointing and erasing commands skip demanderVue on that first run and call it on
- * every later undo or redo.
+ * is pushed; the commands skip demanderVue on that first run and call it on every later undo or
+ * redo, with the image they acted on, or with -1 when the change concerns every image alike.
  */
 #include "model/Commandes.h"
+
+namespace {
+
+// Whether a running redo replays a command that the stack already holds. QUndoStack runs the
+// first redo before it stores the command, so a command being pushed is not found. The search
+// goes on past index() because setIndex replays several commands before it updates the index.
+// The child of a macro is never found: the stack's list holds only the macro.
+bool rejouee(const Seance& s, const QUndoCommand* commande) {
+    const QUndoStack& pile = s.pile();
+    for (int i = pile.index(); i < pile.count(); ++i)
+        if (pile.command(i) == commande) return true;
+    return false;
+}
+
+// The first image of a range that holds a point, or the range's first image when none does.
+// The points come image by image, parImage of them for each.
+int premiereImagePointee(const std::vector<std::optional<QPoint>>& points, int premiere,
+                         int parImage) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) return premiere + static_cast<int>(i) / parImage;
+    return premiere;
+}
+
+// For a change that concerns every image alike: the image shown stays as it is.
+void demanderVueEnsemble(Seance& s) {
+    s.demanderVue(-1, 0);
+}
+
+// Shows the image now taken as t = 0. t0 counts the images from 1, demanderVue from 0; when t0
+// lies outside the clip, the image shown stays as it is.
+void demanderVueT0(Seance& s) {
+    const int image = s.t0() - 1;
+    const bool dansClip = image >= 0 && image < s.clip().nbImages;
+    s.demanderVue(dansClip ? image : -1, 0);
+}
+
+} // namespace
 
 // avant is read from the session here, so the command must be built before the click is stored.
 CommandePointage::CommandePointage(Seance& s, int image, int k, QPoint p)
@@ -39,13 +76,14 @@
 
 void CommandeEffacement::redo() {
     s.effacer(premiere, derniere, kMin, kMax);
-    if (!premiere_) s.demanderVue(premiere, 0);
+    // The start of the range may have been empty: show the first image that loses a point.
+    if (!premiere_) s.demanderVue(premiereImagePointee(avant, premiere, kMax - kMin + 1), 0);
     premiere_ = false;
 }
 
 void CommandeEffacement::undo() {
     s.restaurer(premiere, derniere, kMin, kMax, avant);
-    s.demanderVue(premiere, 0);
+    s.demanderVue(premiereImagePointee(avant, premiere, kMax - kMin + 1), 0);
 }
 
 CommandeEtalonnage::CommandeEtalonnage(Seance& s, const Etalonnage& nouveau, const QString& texte)
@@ -66,10 +104,13 @@
         s.annoncerEtalonnage(); // prepared by the gesture: the views follow now
     else
         s.setEtalonnage(apres);
+    // Asked last, so that the views already have the calibration they are to show.
+    if (rejouee(s, this)) demanderVueEnsemble(s);
 }
 
 void CommandeEtalonnage::undo() {
     s.setEtalonnage(avant);
+    demanderVueEnsemble(s);
 }
 
 // The digit count and the calibration are captured together because the digits rewrite the
@@ -85,11 +126,13 @@
 void CommandeChiffres::redo() {
     s.setChiffresXY(chiffresApres);
     s.setEtalonnage(apres);
+    if (rejouee(s, this)) demanderVueEnsemble(s);
 }
 
 void CommandeChiffres::undo() {
     s.setChiffresXY(chiffresAvant);
     s.setEtalonnage(avant);
+    demanderVueEnsemble(s);
 }
 
 CommandeCadence::CommandeCadence(Seance& s, long double cadence)
@@ -100,10 +143,12 @@
 
 void CommandeCadence::redo() {
     s.setCadencePriseDeVue(apres);
+    if (rejouee(s, this)) demanderVueEnsemble(s);
 }
 
 void CommandeCadence::undo() {
     s.setCadencePriseDeVue(avant);
+    demanderVueEnsemble(s);
 }
 
 CommandeT0::CommandeT0(Seance& s, int t0)
@@ -114,8 +159,11 @@
 
 void CommandeT0::redo() {
     s.setT0(apres);
+    if (rejouee(s, this)) demanderVueT0(s);
 }
 
+// The view goes to the image that is the origin again, not to the one that ceases to be.
 void CommandeT0::undo() {
     s.setT0(avant);
+    demanderVueT0(s);
 }
